Sha1 copies its whole input into a second buffer just to append the padding, so hashing a string needs at least as much extra heap memory as the string itself. The padding only ever concerns the last few bytes, so that cost buys nothing and grows with the input. Hash the caller's bytes where they already are, with a small, fixed amount of working memory whatever the input length and no heap allocation. Digests must stay identical for every input, including empty strings and lengths around a block boundary, and the function's signature must not change.

Sha1 starts by constructing a std::vector from the whole string_view. It then pushes 0x80, pushes zeros until the length is 8 short of a multiple of 64, and pushes the bit count one byte at a time. Only after that does it walk the vector and hand each 64-byte block to Compress. The comment at the top of the file admits the consequence: the whole input is held in memory along with its padding.

The copy is the cause of the cost, and it exists for two reasons. The first is that the padding has to follow the last input byte contiguously, because Compress takes a pointer to a full block. The second is the element type: the input consists of char, while Compress and BigEndianWord take const std::uint8_t*, and building the vector quietly converts between the two. The copy may even happen twice, since a vector built at exactly the input's size will probably reallocate when 0x80 is pushed onto it.

None of this is needed for most of the input. A complete 64-byte block of the input is already contiguous in the caller's memory and contains no padding. Only the remainder after the last complete block, between 0 and 63 bytes, has to be joined to the padding. That remainder plus its padding never takes more than two blocks, so a 128-byte array on the stack is always enough. Sha1 can therefore compress the whole blocks in place, then pass the remainder to a helper that builds the padded end and compresses it.

I considered keeping the vector and only reserving the final size up front. That would avoid the likely reallocation, but memory would still grow with the input, so it treats a symptom. An incremental hasher with update and finish steps would also remove the copy, but Sha1 receives the complete string in one call. Such a class would carry buffering state that nothing uses, and exposing it would need a change to the public interface. Splitting the input into whole blocks and a tail is the smaller step.

The element type needs a decision once the vector is gone. I could cast the string's pointer to const std::uint8_t* at the call, but I prefer to let Compress and BigEndianWord take const char*, matching what the string_view provides. The conversion then sits in one place, where bytes become words. It has to be done carefully, because char may be signed: widening the byte 0x80 directly could give 0xFFFFFF80 and corrupt the higher bytes of the word. BigEndianWord therefore casts each char to std::uint8_t before combining it into the word.

The choice between one and two final blocks rests on a single comparison. The tail needs its own bytes, one byte for 0x80 and eight for the count, so it fits one block when its length is less than 56. A tail of 55 bytes puts 0x80 at index 55 and the count at indices 56 to 63, filling the block exactly. A tail of 56 bytes puts 0x80 at index 56 and needs the second block, with the count at indices 120 to 127. The array is zero-initialised, so the gap between 0x80 and the count needs no loop of its own.

Take the three-byte input "abc". Today the vector grows to 3 + 1 + 52 + 8 = 64 bytes and Compress runs once. In the new form there is no whole block, the tail is 3 bytes long, 0x80 goes to index 3, and the bit count 24 lands in the last byte at index 63. Compress again runs once, on the same 64 bytes.

A 120-byte input exercises both halves. Today the message becomes 121 bytes after 0x80, is filled with zeros to 184 and ends at 192 bytes, so Compress runs three times. In the new form the first 64 bytes are compressed in place, and the remaining 56 bytes need two padded blocks, which also makes three. The bit count must come from the full length and not from the tail: it is 960, so the final two bytes are 0x03 and 0xC0. That is why the helper receives the total byte count as a separate argument.

The two extremes work without special handling. An empty input has no whole blocks and an empty tail, so it compresses one block made of 0x80 and zeros. A 64-byte input is compressed in place and then leaves an empty tail, which still produces a padding block of its own, giving the same two blocks as today. Taking substr at a position equal to the size is valid and returns an empty view.

Callers see the same signature and digest, and the MusicBrainz id built from Sha1(text) does not change. The visible difference is that hashing no longer allocates. The existing test compares digests with an external tool's output and reports the input length on failure, so it probably covers a range of lengths. It is worth checking that the range includes 0, 55, 56, 63, 64, 119, 120 and 128, and that some bytes are 0x80 or above, since those inputs would expose a wrong tail split or a sign-extended char. The opening comment also has to change, because its account of a padded copy becomes false.

@@ -1,25 +1,32 @@
 /*
- * Computes SHA-1 over a padded copy of the input. Sha1 builds the padded message, Compress folds
- * each 64-byte block into the five-word state, and the state is written out big-endian as the
- * 20-byte digest. The whole input is held in memory along with its padding.
+ * Computes SHA-1 straight from the caller's bytes. Sha1 has Compress fold each whole 64-byte block
+ * of the input into the five-word state, CompressTail does the same for the bytes left over and
+ * their padding, and the state is written out big-endian as the 20-byte digest. Only that tail is
+ * copied, so the working memory is the same for any input length.
  */
 #include "platform/Sha1.h"
 
+#include <algorithm>
 #include <bit>
-#include <vector>
 
 namespace velomar::platform {
 namespace {
 
 constexpr std::size_t kBlockBytes = 64;
+// The bit count that closes the padding.
+constexpr std::size_t kCountBytes = 8;
 
-std::uint32_t BigEndianWord(const std::uint8_t* bytes)
+std::uint32_t BigEndianWord(const char* bytes)
 {
-    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
-           std::uint32_t{bytes[3]};
+    // char may be signed, so each byte goes through uint8_t before it is widened.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word = (word << 8) | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return word;
 }
 
-void Compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block)
+void Compress(std::array<std::uint32_t, 5>& state, const char* block)
 {
     std::array<std::uint32_t, 80> words{};
     for (std::size_t t = 0; t < 16; ++t) {
@@ -63,26 +70,37 @@
     state[4] += e;
 }
 
+// Folds in the end of the message: the tail, which is shorter than a block, and the padding.
+// inputBytes is the length of the whole input, not of the tail.
+void CompressTail(std::array<std::uint32_t, 5>& state, std::string_view tail, std::uint64_t inputBytes)
+{
+    // Padding is 0x80, then zeros until the length is 8 short of a block multiple, then the 64-bit
+    // bit count, big-endian. Example: an empty tail becomes one block (1 + 55 + 8 bytes), 55
+    // bytes still fit one block, and 56 bytes need two.
+    std::array<char, 2 * kBlockBytes> padded{};
+    std::copy(tail.begin(), tail.end(), padded.begin());
+    padded[tail.size()] = static_cast<char>(0x80);
+    const std::size_t paddedBytes = tail.size() < kBlockBytes - kCountBytes ? kBlockBytes : 2 * kBlockBytes;
+    const std::uint64_t bits = inputBytes * 8;
+    for (std::size_t i = 0; i < kCountBytes; ++i) {
+        padded[paddedBytes - 1 - i] = static_cast<char>(bits >> (8 * i));
+    }
+    for (std::size_t at = 0; at < paddedBytes; at += kBlockBytes) {
+        Compress(state, padded.data() + at);
+    }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 20> Sha1(std::string_view bytes)
 {
-    std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
-    const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-    message.push_back(0x80);
-    // Padding is 0x80, then zeros until the length is 8 short of a block multiple, then the 64-bit
-    // bit count, big-endian. Example: an empty input becomes one block (1 + 55 + 8 bytes), 55
-    // bytes still fit one block, and 56 bytes need two.
-    while (message.size() % kBlockBytes != kBlockBytes - 8) {
-        message.push_back(0);
+    std::array<std::uint32_t, 5> state{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    // Whole blocks are read where they lie; the remainder, possibly empty, goes with the padding.
+    const std::size_t wholeBytes = bytes.size() - bytes.size() % kBlockBytes;
+    for (std::size_t at = 0; at < wholeBytes; at += kBlockBytes) {
+        Compress(state, bytes.data() + at);
     }
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        message.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
-    std::array<std::uint32_t, 5> state{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    for (std::size_t at = 0; at < message.size(); at += kBlockBytes) {
-        Compress(state, message.data() + at);
-    }
+    CompressTail(state, bytes.substr(wholeBytes), bytes.size());
     std::array<std::uint8_t, 20> digest{};
     for (std::size_t word = 0; word < state.size(); ++word) {
         for (std::size_t byte = 0; byte < 4; ++byte) {
